When an undo is refused because later actions on this workstation changed the same row, the operator is told about just one of them, the oldest. Undoing that one can be refused in turn, and it may have touched a different split of the competitor altogether. The refusal should give the later actions to undo in working order, newest first, naming up to three and counting the rest. Actions that share a changed column with the blocked change should take precedence over those that merely share its row. With a single such action, the present wording stays.

`WhoseChange` produces the sentence an operator reads when an undo cannot go through. It walks the history forward, skips everything up to and including the action being undone, skips actions already undone, and returns at the first remaining action with a change for which `SameRow(blocking)` holds. Because the walk is in stored order, the action it names is the oldest later one on that row.

That is the wrong end to start from when several later actions wrote the row. Take a history of A, B and C, where A records split 1 of bib 0017, B cancels it and C assigns it again by hand. Undoing A is refused with a text that names B. If the operator then undoes B, that is probably refused as well, because C has written over B's values, and only now does the text name C.

There is a second weakness in the same loop: `SameRow` is the whole test. A competitor's splits share one result row, with `midtime1` to `midtime5` and `midfin1` to `midfin5` side by side. Suppose A records split 1, B records split 2 and C cancels split 1. Undoing A is blocked by C, yet the present loop reaches B first and tells the operator to undo split 2. That would take back a good record and leave the obstacle where it is.

I therefore want the complete set of later actions that matter, in the order they have to be undone. `LaterActions` collects them as pointers into the history while walking it exactly as the present loop does, including the `later` flag. Keeping the forward walk is deliberate. If the undone action is not in the history at all, nothing is collected, whereas a plain backward walk that stops at its id would gather every action. The result is reversed at the end, so the newest action comes first.

For the choice between actions, I keep two lists: those with a change on the same row, and those whose change on that row also has a column in common with the blocking change. The second list is used when it has anything in it. A `RowChange` carries its column names in `columns`, so `SharesColumn` needs nothing beyond what is already recorded. In the split example, B's change holds the columns of split 2 and drops out, provided the split writes record only their own columns, which still has to be checked.

When no later action shares a column, I fall back to the row list instead of going straight to the text that blames another workstation. I am inferring that an undo compares only the recorded columns, and I do not want the message to depend entirely on that inference. The fallback keeps the present criterion in that case, so an own action on the row is still mentioned. The other-workstation text remains the answer when no later action of this workstation is found on the row.

Simply returning the last match instead of the first would be a smaller change, and it would already spare the operator the first wasted undo. It would still reveal the chain one refusal at a time, though, and the operator would not know how much has to be given up before A can be undone. Seeing the sequence at once lets them decide whether the undo is worth it. Undoing the whole chain automatically is not something I would do here, since it would take back work the operator never asked to lose.

The list needs a bound, because the sentence is read by someone in the middle of timing a race. `NamedActions` is 3, and anything beyond that is given as a count. With five later actions on the same columns, the text gives the total of five, names the three newest and ends with `、ほか2件`. Once those three are undone, another attempt at the original undo gives the remaining two in order, so the cut never leaves the operator without a next step.

Where exactly one action is found, the sentence must come out character for character as it does now. The page, bib and description move into `ActionText`, which joins them with the same single spaces, and the surrounding literal keeps its parentheses and its closing request. The page name stays in front of each entry in the longer list too, since each page takes back its own actions and the operator has to know which page to go to.

With the first example, undoing A under the new lines gives one text that says two later actions changed `ビブNo.0017 の記録`, followed by C, an arrow and B. Under the present lines it names B alone. With the second example, the present lines name B, and the new lines name C alone in the familiar single-action wording, because only C shares a column with the blocked change.

A few details need care. An action may hold several changes on one row, so the inner loop only sets flags and each action is collected once. Actions marked `undone` are still skipped, so the list shrinks as the operator works through it. The texts are filled with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in an action's description cannot be taken for a marker. The signature of `WhoseChange` stays as it is, and its callers still receive a single string.

A test should pin the single-action text exactly, then the order C before B for three actions on the same columns. It should also cover the split 1 and split 2 case, where B must not appear, and a later action that shares the row but no column, which must still be named. Four later actions should show three names and `、ほか1件`, while three should show no count of a remainder. An action missing from the history, or one whose later actions are all undone, should give the other-workstation text.

@@ -5,7 +5,8 @@
  * transaction and writes it through Write, committing only an applied outcome. A duplicate claim
  * means the action already landed, and a database without midaction switches claims_ off for the
  * rest of the applier's life. WhoseChange and RowDescription turn a change that blocks an undo
- * into the text the operator reads.
+ * into the text the operator reads: this workstation's later actions on the row, newest first, or
+ * else a change made on another workstation.
  */
 #include "data/ActionApplier.h"
 
@@ -23,6 +24,9 @@
 #include "data/Transaction.h"
 #include "data/UndoChanges.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // ER_DUP_ENTRY: the action's id is in midaction already.
@@ -32,6 +36,9 @@
 
 const QString RelayTimeTaken =
     QStringLiteral("この時刻は他の端末で処理されたか、削除されました。記録しませんでした。");
+
+// A refused undo names this many later actions at most; the others are only counted.
+constexpr int NamedActions = 3;
 
 using Kind = ActionRequest::Kind;
 
@@ -47,6 +54,50 @@
         if (action.id == id)
             return &action;
     return nullptr;
+}
+
+// An action as a refused undo names it: its page, bib and what.
+QString ActionText(const OperatorAction& action) {
+    return QStringLiteral("%1 %2 %3").arg(PageName(action.page), action.bib, action.what);
+}
+
+bool SharesColumn(const RowChange& one, const RowChange& other) {
+    return std::any_of(one.columns.begin(), one.columns.end(),
+                       [&](const QString& column) { return other.columns.contains(column); });
+}
+
+// The actions after this one, not undone themselves, that changed the row of `blocking`, newest
+// first: the order in which they can be undone. Those that share a column with it are preferred,
+// since one row holds all splits of a competitor; the row alone decides when none does.
+std::vector<const OperatorAction*> LaterActions(const std::deque<OperatorAction>& history,
+                                                const OperatorAction& action,
+                                                const RowChange& blocking) {
+    std::vector<const OperatorAction*> onRow;
+    std::vector<const OperatorAction*> onColumns;
+    bool later = false;
+    for (const OperatorAction& other : history) {
+        if (other.id == action.id) {
+            later = true;
+            continue;
+        }
+        if (!later || other.undone)
+            continue;
+        bool sameRow = false;
+        bool sameColumn = false;
+        for (const RowChange& change : other.changes) {
+            if (!change.SameRow(blocking))
+                continue;
+            sameRow = true;
+            sameColumn = sameColumn || SharesColumn(change, blocking);
+        }
+        if (sameRow)
+            onRow.push_back(&other);
+        if (sameColumn)
+            onColumns.push_back(&other);
+    }
+    std::vector<const OperatorAction*>& found = onColumns.empty() ? onRow : onColumns;
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -254,26 +305,28 @@
     return outcome;
 }
 
-// History is walked in its stored order, and only actions after the undone one that are not undone
-// themselves are checked: with history A, B, C and an undo of A blocked by C, the text names C's
-// page, bib and what. With no such action, the row was changed elsewhere.
+// With history A, B, C and an undo of A blocked by C alone, the text names C's page, bib and what;
+// when B is in the way too, it names C and then B, the order in which they are to be undone. With
+// no such action, the row was changed elsewhere.
 QString WhoseChange(const std::deque<OperatorAction>& history, const OperatorAction& action,
                     const RowChange& blocking) {
     const QString row = RowDescription(blocking);
-    bool later = false;
-    for (const OperatorAction& other : history) {
-        if (other.id == action.id) {
-            later = true;
-            continue;
-        }
-        if (!later || other.undone)
-            continue;
-        for (const RowChange& change : other.changes) {
-            if (change.SameRow(blocking))
-                return QStringLiteral("この端末の後の操作（%1 %2 %3）が%4を変更しています。"
-                                      "先にその操作を元に戻してください。")
-                    .arg(PageName(other.page), other.bib, other.what, row);
-        }
+    const std::vector<const OperatorAction*> later = LaterActions(history, action, blocking);
+    const int count = static_cast<int>(later.size());
+    if (count == 1)
+        return QStringLiteral("この端末の後の操作（%1）が%2を変更しています。"
+                              "先にその操作を元に戻してください。")
+            .arg(ActionText(*later.front()), row);
+    if (count > 1) {
+        QStringList named;
+        for (int i = 0; i < count && i < NamedActions; ++i)
+            named << ActionText(*later[i]);
+        const QString rest = count > NamedActions
+                                 ? QStringLiteral("、ほか%1件").arg(count - NamedActions)
+                                 : QString();
+        return QStringLiteral("この端末の後の%1件の操作が%2を変更しています。"
+                              "先に次の順で元に戻してください：（%3）%4")
+            .arg(QString::number(count), row, named.join(QStringLiteral("）→（")), rest);
     }
     return QStringLiteral("%1は他の端末で変更されたため、元に戻せません。").arg(row);
 }
